Every session start-up test that needs a catalog builds its own SQLite file from a schema statement, although the result is always the same empty Books table. That is the most expensive step of the fixture's preparation, and it is repeated for each test in the same run. The catalog should be built once per suite run, while each test still gets its own private file at the path it asks for, and a path already in use is still refused. Tests for the relative, absolute and default catalog locations should also confirm that the expected file is open and readable.

MakeCatalog is the helper on which the start-up tests spend their preparation time. Each call creates the parent folders and then runs catalog::CreateCatalogFile with the same one-statement schema, CREATE TABLE Books (BookId INTEGER). Only the path differs from one call to the next. The fixture therefore pays for a full database build again and again to reach a state that it has already produced in the same process.

That build is not a plain file write. CreateCatalogFile opens a new SQLite file, registers the Jet functions and the collation, runs the schema in one transaction and leaves the file in WAL mode. Compared with writing out a few pages of finished data, this is a lot of work, probably including waits for the disk. I have no measurements, so I claim only that the repeated work disappears, not a particular saving.

The natural place for work that belongs to the whole suite is SetUpTestSuite, which googletest calls once before the first test of the fixture. I build the catalog there in a temporary folder, read the finished file into a static string called catalog_bytes_, and let the folder go. MakeCatalog then writes those bytes to whatever path the test names. The tests keep calling it exactly as they do now.

I considered keeping the built file on disk and calling platform::CopyFile for each test. That would need a suite-wide TempDir held through a pointer, and every copy would read the same source again. Holding the bytes in memory is simpler, and no test can damage the master copy through a path. The file holds one empty table, so its size in memory does not matter.

Another option is to share a single open catalog, or a single file, between the tests. I reject it because the tests need the file at different paths, such as lib/db/cat.sqlite below the temporary folder, and because a session opens its catalog for reading and writing by default. A shared file would let one test see what another one wrote. Private files are part of what makes these tests trustworthy, so only the building is shared.

WAL mode needs some care. A database in that mode can have committed pages in a separate file whose name ends in -wal, and then the main file alone is not the whole catalog. When the last connection closes normally, SQLite moves those pages into the main file. I do not want to rely on that silently, so the suite set-up asserts that the -wal file is missing or has size 0 before it reads the bytes.

Writing the bytes must not weaken what MakeCatalog guarantees today. CreateCatalogFile refuses a path that already exists, so a test that names the same path twice fails in the helper. platform::WriteNewFile with Overwrite::kNo gives the same refusal, and it puts the file in place only when it is complete. The support function WriteFile would be shorter, but its description promises no such refusal. The creation of parent folders stays as it is.

A shared step also introduces a shared point of failure. If the build fails in SetUpTestSuite, catalog_bytes_ stays empty, and without a guard each test would write an empty file and those that read the Books table would fail later for a confusing reason. SetUp therefore asserts that the bytes are not empty, and a fatal failure in SetUp keeps the test body from running. The build assertion also prints the status message. TearDownTestSuite clears the string, so a repeated run in one process cannot use bytes left from the previous round.

Since the catalog now reaches the tests by a new route, I want the tests to show that it works as a catalog. The test for an empty root checks only the root text after StartSession returns 0. Session documents that catalog is null when the file could not be opened, with the reason in catalog_error, so start-up probably still returns 0 in that case. An unusable catalog could then pass unnoticed there.

I therefore add CheckOpenCatalog, which asserts that session_.catalog is not null, compares FileName with the expected path and counts the rows of Books. The relative, absolute and empty-root tests use it, and so does the test that the settings file is never written, before it unloads the session. CountBooks returns -1 when the query or a step to the next row fails. An unreadable table is therefore never mistaken for an empty one.

The absolute-path test gains something more. At present it uses EXPECT_NE on session_.catalog and then calls FileName through the same pointer. With a null catalog, EXPECT_NE records a failure, execution continues, and the next line dereferences null, which most likely ends the whole test program. With the new helper, ASSERT_NE returns first and prints catalog_error, so the remaining tests still run and the cause can be read.

Take two calls with the paths plugin/Tomeva.sqlite and next/cat.sqlite in one test. Under the present lines, each call runs the CREATE TABLE statement in a database of its own. Under the new lines, neither call runs any SQL, and both files start with the same bytes. If the session inserts BookId 7 into the first file, CountBooks gives 1 there and must give 0 for the second. Calling MakeCatalog again with plugin/Tomeva.sqlite fails its assertion both before and after.

I pin that example down in a new test. It starts a session, inserts the row through session_.catalog, and only then writes the second file, so a leak through the shared bytes would show up. It opens the second file with catalog::OpenCatalog and the string from CatalogConnectionString, because a second session would add nothing to the check. The file now includes catalog/database.h for this call and for the Database type, and the standard string header for the static member.

The saving depends on how the tests are run. When one process runs the whole suite, the build happens once. If the build system starts a process for each test, each process still builds one catalog, and it also reads the file and writes it out again, which is a small extra cost. Whether the project registers its tests that way still has to be checked. The change touches only test code, so nothing that the plugin does at start-up becomes different.

@@ -3,8 +3,11 @@
 // file name is chosen.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "catalog/catalog_file.h"
 #include "catalog/connection_string.h"
+#include "catalog/database.h"
 #include "common/node_path.h"
 #include "common/path_rules.h"
 #include "frame/startup.h"
@@ -19,18 +22,58 @@
 
 class SessionStartTest : public ::testing::Test {
  protected:
+  // Building a catalog is the expensive part of these tests and its content is always the same, so
+  // it is built once, with just an empty Books table, and the bytes of the file are kept for
+  // MakeCatalog to write out.
+  static void SetUpTestSuite() {
+    TempDir build_dir;
+    const std::string path = build_dir.Path("catalog.sqlite");
+    const Status created =
+        catalog::CreateCatalogFile(path, "CREATE TABLE Books (BookId INTEGER);");
+    ASSERT_TRUE(created.ok()) << created.message();
+    // The file is in WAL mode: it is the whole catalog only when no log with content lies beside it.
+    ASSERT_EQ(platform::FileSize(path + "-wal").value_or(0), 0u);
+    catalog_bytes_ = tomeva::testing::ReadFile(path);
+  }
+  // A repeated run in the same process must not fall back on the bytes of the round before.
+  static void TearDownTestSuite() { catalog_bytes_.clear(); }
+
   void SetUp() override {
+    ASSERT_FALSE(catalog_bytes_.empty()) << "the shared catalog was not built";
     session_.module_path = dir_.Path("plugin/Tomeva.wfx");
     WriteFile(session_.module_path, "");
   }
-  // The parent folders are created first, in POSIX path style, and then a catalog holding just a
-  // Books table is written. An ASSERT failure here leaves only this helper, not the calling test.
+  // The parent folders are created first, in POSIX path style, and then the shared catalog is
+  // written to path as a file of its own; an existing file is refused. An ASSERT failure here
+  // leaves only this helper, not the calling test.
   void MakeCatalog(const std::string& path) {
     ASSERT_TRUE(platform::CreateFolders(std::string(FolderPart(platform::PathStyle::kPosix, path))).ok());
-    ASSERT_TRUE(catalog::CreateCatalogFile(path, "CREATE TABLE Books (BookId INTEGER);").ok());
+    const Status written = platform::WriteNewFile(path, catalog_bytes_, platform::Overwrite::kNo);
+    ASSERT_TRUE(written.ok()) << written.message();
+  }
+  // The number of rows in the Books table of db; -1 when they cannot be read.
+  static int CountBooks(catalog::Database& db) {
+    const auto rows = db.ReadQuery("SELECT BookId FROM Books");
+    if (!rows.ok()) return -1;
+    int count = 0;
+    while (!rows.value()->AtEnd()) {
+      ++count;
+      if (!rows.value()->Next().ok()) return -1;
+    }
+    return count;
+  }
+  // Checks that the session has the catalog file at path open and reads its Books table, which
+  // MakeCatalog leaves empty.
+  void CheckOpenCatalog(const std::string& path) {
+    ASSERT_NE(session_.catalog, nullptr) << session_.catalog_error;
+    EXPECT_EQ(session_.catalog->FileName(), path);
+    EXPECT_EQ(CountBooks(*session_.catalog), 0);
   }
   TempDir dir_;
   Session session_;
+
+ private:
+  inline static std::string catalog_bytes_;
 };
 
 // The ini holds the lib folder with a trailing slash, so the settings come from lib/Tomeva.xml.
@@ -44,7 +87,7 @@
   WriteFile(dir_.Path("plugin/Tomeva.ini"), dir_.Path("lib") + "/");
   ASSERT_EQ(StartSession(session_), 0);
   EXPECT_EQ(GetPathText(session_.settings_root, "root"), dir_.Path("lib/books"));
-  EXPECT_NE(session_.catalog, nullptr);
+  CheckOpenCatalog(dir_.Path("lib/db/cat.sqlite"));
 }
 
 TEST_F(SessionStartTest, AbsoluteRootAndDatasourceAreTheUsersOwnFoldersAsWritten) {
@@ -58,8 +101,7 @@
   MakeCatalog(catalog);
   ASSERT_EQ(StartSession(session_), 0);
   EXPECT_EQ(GetPathText(session_.settings_root, "root"), library);
-  EXPECT_NE(session_.catalog, nullptr);
-  EXPECT_EQ(session_.catalog->FileName(), catalog);
+  CheckOpenCatalog(catalog);
 }
 
 TEST_F(SessionStartTest, EmptyRootIsTheLibSubfolderOfTheBase) {
@@ -70,6 +112,8 @@
   // With no root element, the root is "Lib", with a capital L, under the base folder. With no ini
   // file here, the base folder is plugin/.
   EXPECT_EQ(GetPathText(session_.settings_root, "root"), dir_.Path("plugin/Lib"));
+  // With no datasource element, the catalog is the file beside the settings, under their name.
+  CheckOpenCatalog(dir_.Path("plugin/Tomeva.sqlite"));
 }
 
 TEST_F(SessionStartTest, BuiltinSourcesComeBeforeTheListedOnes) {
@@ -107,9 +151,31 @@
   WriteFile(dir_.Path("plugin/Tomeva.xml"), xml);
   MakeCatalog(dir_.Path("plugin/Tomeva.sqlite"));
   ASSERT_EQ(StartSession(session_), 0);
+  CheckOpenCatalog(dir_.Path("plugin/Tomeva.sqlite"));
   // Start and Unload together must leave the settings file byte for byte as it was written.
   session_.Unload();
   EXPECT_EQ(tomeva::testing::ReadFile(dir_.Path("plugin/Tomeva.xml")), xml);
+}
+
+// All catalogs here come from one build, so a row written to one of them must not turn up in a
+// catalog made later.
+TEST_F(SessionStartTest, ARowWrittenToOneCatalogStaysOutOfTheNextOne) {
+  WriteFile(dir_.Path("plugin/Tomeva.xml"),
+            "<settings><provider>SQLite</provider><folders/><files/></settings>");
+  MakeCatalog(dir_.Path("plugin/Tomeva.sqlite"));
+  ASSERT_EQ(StartSession(session_), 0);
+  ASSERT_NE(session_.catalog, nullptr) << session_.catalog_error;
+  const Status inserted = session_.catalog->Execute("INSERT INTO Books (BookId) VALUES (7)");
+  ASSERT_TRUE(inserted.ok()) << inserted.message();
+  EXPECT_EQ(CountBooks(*session_.catalog), 1);
+
+  const std::string next = dir_.Path("next/cat.sqlite");
+  MakeCatalog(next);
+  const auto opened = catalog::OpenCatalog(CatalogConnectionString("SQLite", next));
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  EXPECT_EQ(CountBooks(*opened.value()), 0);
+  // The row is still in the catalog it was written to.
+  EXPECT_EQ(CountBooks(*session_.catalog), 1);
 }
 
 TEST_F(SessionStartTest, AnIdTableHoldingElementsLeavesNoHalfLoadedSession) {
